When the list being read holds recordings with the same name in different folders, as happens when a card and a copy of it sit below one picked folder, the skip reasons name only the file. The user cannot tell which copy is damaged or unreadable. For such names, each skip reason should also say which folder is meant, as briefly as still tells the copies apart. Reasons for names that occur in one folder only must read as they do today. Copies of one name should also be listed in an order that does not depend on the catalogue's.

Both places in buildOverview that report a skipped recording build the text from displayName(r.name) and a reason. One handles a name without a date and time, the other handles a recording that could not be opened or scanned. Neither of them uses r.path, so the folder is lost as soon as the text is made.

That is enough as long as a name occurs once in the list. It stops being enough when two folders hold the same file name, which is easy to arrive at: the catalogue has a setting to search the subfolders of a picked folder, and a backup kept beside its source repeats every name. The result carries a path for each item that was read, but a skipped recording leaves only its text, so the caller has nothing else to look at.

Take "/media/card/EVT/E_20240501_081500_1CH_F.avi" and "/media/card/copy/EVT/E_20240501_081500_1CH_F.avi", where the second file has a damaged header. Today the reason reads "E_20240501_081500_1CH_F.avi: damaged header". The first file may be perfectly good, yet the user cannot know that without opening both. If both are damaged, the same line simply appears twice.

The sort in recordingsOf has a related weakness. Its comparator looks at the start time and then at the name, and the comment claims that the order therefore does not depend on the catalogue's. For two copies of one name both comparisons are equal, and std::stable_sort then keeps them in the order in which the catalogue gave them. So the claim fails for exactly the recordings this work is about.

The simplest remedy would be to put the whole path into every skip reason. I decide against it, because it changes the text for everybody, including the usual case in which the name alone is clear. Long mount points would also push the reason itself to the far end of the line. The folder should appear only where the name is ambiguous.

For ambiguous names I want the shortest end of the folder that differs from the other copies. The last folder alone is often not sufficient, since a copied card repeats its folder names too. In the example both files sit in a folder called EVT. With two folder names the ends become "card/EVT" and "copy/EVT", which differ, so the damaged copy reads "E_20240501_081500_1CH_F.avi (in copy/EVT): damaged header".

Whether a name is ambiguous depends on the whole list, not on the recordings handled so far. A copy that was read without trouble makes the name just as unclear as one that failed, and so does a copy that a cancelled run never reached. I therefore collect each skip as an index and a reason during the loop, and build the texts once at the end from all of recordings. Nobody can notice the delay, because result is only handed over when buildOverview returns.

Doing it at the end also keeps the ordinary run cheap. When skips is empty, skipNotes returns at once and no name table is built. Otherwise it makes one pass over the list and maps each shown name to its distinct folders. The folders are held as std::string_view into the paths of recordings, which is a const reference and outlives the call, so no path is copied for the table.

The table is keyed by the result of displayName rather than by the raw name. What matters is whether two lines would look alike to the reader, and displayName removes every ".tavo" from a name. Two raw names that differ only in that respect give the same text, so they have to count as the same name here.

A few edge cases need a decision. If a caller passes the very same path twice, there is only one distinct folder and no text could separate the two, so the plain name stays. If a path has no folder part, there is nothing to put in brackets and the name stays plain as well, while its counterpart in a folder still gets its own. The search for a differing end always stops, because folderTail returns the whole folder once it has fewer names than were asked for. Relative paths such as "b" and "a/b" work too: the first is shown whole, the second as "a/b".

For the sort I add the path as the last criterion, after start and name. In the example "/media/card/EVT/…" then always comes before "/media/card/copy/…", because an upper-case "E" compares lower than "c". Recordings that differ in start or name keep the order they have now. Only copies of one name can change places, and the comment above the sort has to say so.

On the caller's side, the header describes each skip reason as "NAME: reason". Texts for unambiguous names keep precisely that form, and the others still begin with the name and end with the reason. Code that splits at the first ": " would go wrong if a folder name contained those two characters. Callers probably just print the line, but that still has to be checked.

The condition that keeps a cancelled scan out of the skip reasons stays as it is, and so do the reasons themselves. The loop adds skips in the same order as before, so the list in result.skipped follows the recordings as it does now. Building the texts after the last flush also means that the finished scans are already handed to the cache by then.

A test should use two folders that end in the same folder name, with one good and one damaged copy, and expect the bracketed folder in the single reason. A second case should damage a file whose name occurs once and expect the text without brackets. A third should give three copies of which two differ only in their second-last folder, so that the end has to grow beyond one name. For the order, listing the same two copies with ascending and with descending catalogue order should give the same sequence of paths from recordingsOf.

@@ -3,7 +3,8 @@
  * scanning it. recordingsOf gives each recording a CacheKey (identity, size, modification time)
  * and sorts the list by the camera time in its name. buildOverview looks up every key with one
  * findMany, opens and scans each miss, and gathers the new entries into groups written with
- * storeMany. It collects items with their paths, skip reasons and counters.
+ * storeMany. It collects items with their paths, skip reasons and counters. A skip reason also
+ * names the folder when recordings in several folders of the list share the name.
  */
 #include "core/overview/source_overview.h"
 
@@ -17,9 +18,84 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace korvante::overview {
 namespace {
+
+// A recording that gives no item: its index in the list, and the reason.
+struct Skip {
+    std::size_t recording;
+    std::string why;
+};
+
+// The folder of a path without its last "/": "/a/b/NAME" gives "/a/b". Empty when the path has no
+// folder.
+std::string_view folderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The last `parts` names of a folder: two of "/a/b/c" give "b/c". The whole folder when it has
+// fewer.
+std::string_view folderTail(std::string_view folder, std::size_t parts)
+{
+    std::size_t from = folder.size();
+    for (; parts > 0; --parts) {
+        const std::size_t slash = from > 0 ? folder.rfind('/', from - 1) : std::string_view::npos;
+        if (slash == std::string_view::npos)
+            return folder;
+        from = slash;
+    }
+    return folder.substr(from + 1);
+}
+
+// The shortest tail of `folder` that no other folder in `folders` ends in at the same length.
+std::string_view distinctTail(std::string_view folder, const std::vector<std::string_view> &folders)
+{
+    for (std::size_t parts = 1;; ++parts) {
+        const std::string_view tail = folderTail(folder, parts);
+        const bool shared = std::any_of(folders.begin(), folders.end(), [&](std::string_view other) {
+            return other != folder && folderTail(other, parts) == tail;
+        });
+        // The whole folder is the most that can be said, so the search ends there.
+        if (!shared || tail.size() == folder.size())
+            return tail;
+    }
+}
+
+// "NAME: reason" for each skip, or "NAME (in FOLDER): reason" when the list holds that name in
+// several folders, whether or not the other copies were read.
+std::vector<std::string> skipNotes(const std::vector<SourceRecording> &recordings,
+                                   const std::vector<Skip> &skips)
+{
+    std::vector<std::string> notes;
+    if (skips.empty())
+        return notes;
+    // The distinct folders of each name as shown; the views point into `recordings`.
+    std::unordered_map<std::string, std::vector<std::string_view>> foldersOfName;
+    for (const SourceRecording &r : recordings) {
+        std::vector<std::string_view> &folders = foldersOfName[displayName(r.name)];
+        const std::string_view folder = folderOf(r.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    notes.reserve(skips.size());
+    for (const Skip &skip : skips) {
+        const SourceRecording &r = recordings[skip.recording];
+        std::string note = displayName(r.name);
+        const std::vector<std::string_view> &folders = foldersOfName[note];
+        if (folders.size() > 1) {
+            const std::string_view tail = distinctTail(folderOf(r.path), folders);
+            if (!tail.empty())
+                note += " (in " + std::string(tail) + ")";
+        }
+        notes.push_back(note + ": " + skip.why);
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -73,10 +149,14 @@
         }
         found.push_back({*start, std::move(r)});
     }
-    // Two recordings with the same start second are ordered by name, so the order does not depend
-    // on the catalogue's.
+    // Two recordings with the same start second are ordered by name, and copies of one name by
+    // path, so the order does not depend on the catalogue's.
     std::stable_sort(found.begin(), found.end(), [](const Ordered &a, const Ordered &b) {
-        return a.start != b.start ? a.start < b.start : a.recording.name < b.recording.name;
+        if (a.start != b.start)
+            return a.start < b.start;
+        if (a.recording.name != b.recording.name)
+            return a.recording.name < b.recording.name;
+        return a.recording.path < b.recording.path;
     });
     std::vector<SourceRecording> recordings;
     recordings.reserve(found.size());
@@ -95,6 +175,8 @@
     constexpr auto kStoreEvery = std::chrono::milliseconds(250);
 
     OverviewResult result;
+    // Worded at the end by skipNotes, which needs the names of the whole list.
+    std::vector<Skip> skips;
     // With no usable cache, `cached` stays all empty and every recording is scanned.
     const bool cacheUsable = cache && cache->usable();
     std::vector<std::optional<RecordingMetadata>> cached(recordings.size());
@@ -128,7 +210,7 @@
         std::optional<RecordingMetadata> metadata = std::move(cached[i]);
         if (!start) {
             metadata.reset();
-            result.skipped.push_back(displayName(r.name) + ": the name gives no date and time");
+            skips.push_back({i, "the name gives no date and time"});
         } else if (metadata) {
             ++result.cached;
         } else {
@@ -156,7 +238,7 @@
                 if (pending.size() >= kStoreGroup || std::chrono::steady_clock::now() - lastStore >= kStoreEvery)
                     flush();
             } else if (why != "cancelled") {
-                result.skipped.push_back(displayName(r.name) + ": " + why);
+                skips.push_back({i, std::move(why)});
             }
         }
         // items and paths are only appended together, so they stay parallel.
@@ -177,6 +259,7 @@
     }
     // Writes the remaining group, also after a cancel, so finished scans are not lost.
     flush();
+    result.skipped = skipNotes(recordings, skips);
     return result;
 }
 
